The recovered-file writer's fuzz target only notices output that is too large or in the wrong place. A file that comes out short, holds the wrong bytes, or is abandoned half-written after a failed recovery passes unnoticed, so the target misses lost data, the fault that matters most in a recovery tool. It should fail when a written file's length differs from what the writer promises, when its contents differ from its runs or from its resident data (length alone is enough for entries carrying both, and the two ends are enough for long holes), when a failed recovery gives no reason, and when one leaves a file behind.

The target calls `RecoveredFileWriter::recover` for three entries and looks at what comes back. If there is no location, it moves on with `continue`. If there is one, it checks that the place is a regular file and then compares `st_size` and `st_blocks` with `>`. Both comparisons are upper bounds. They catch a writer that writes too much or fills holes with stored zeros, but they say nothing about a writer that writes too little.

The cause is that one-sided logic. Take an image of 8 bytes and an entry of size 4 with one stored run at offset 2 and length 4. A correct writer produces a 4-byte file holding image bytes 2 to 5. A broken one that stops after 1 byte gives `st_size` 1, and `1 > 4` is false, so the size check accepts it. A broken one that copies bytes 0 to 3 instead also passes, because nothing ever opens the file.

For the length there is already a declared promise to hold the writer to. `writtenLength` is documented as the bytes the writer puts out for a file from an image of a given size, holes included, and a result below the file's size is how a recovery knows it is incomplete. Comparing `st_size` with it for equality therefore also checks that the two agree, which matters as much as either one alone. I keep the old upper bound beside it, so that an error in `writtenLength` cannot loosen what is checked today.

With that, the 1-byte file from the example fails, since the promised length is 4. The copy of bytes 0 to 3 still has the right length, so the contents need a check of their own. I compare the file with the fuzz input's tail in memory, which is exactly what the image was written from, rather than reading the image a second time through `RawFile`. A misread of the image then shows up as a mismatch instead of being repeated in the expectation.

The comparison walks the runs in file order and clamps each length to what is left of the written file. Clamping also keeps the arithmetic safe, because run lengths in this input can be huge and adding them up unclamped could overflow. A stored run whose clamped length reaches past the image means the file went on where it should have ended, so that counts as wrong. After the last run the position must equal the file's end, otherwise there are bytes no run accounts for.

A run that leaves the image is the case I most want to get right. With the same 8-byte image and a run at offset 6 of length 4, the documented result is a 2-byte file. The walk then sees `end` as 2, clamps the run to 2 bytes, finds that the image has 2 bytes from offset 6, compares them and finishes with `pos == end`. A writer that padded the file to 4 bytes would have 4 bytes to account for against 2 available, and the walk rejects that.

Holes cannot be read in full, because a sparse run may span terabytes and reading it would stall the fuzzer. I read up to 4096 bytes at each end of a hole and require zeros there. Those are the places where data from a neighbouring run would land if a skip were off by a little. A stray nonzero byte deep inside a long hole can still go unseen, though the existing block count limits how much could be stored there.

Entries with resident data need one concession. When there are no runs, the file must be a prefix of the resident bytes, and I check that `end` does not exceed their number before comparing, so that a bad length cannot make the target itself read out of bounds. When an entry has both runs and resident data, the interface does not say which one the writer takes. Guessing would risk false alarms, so for those entries only the length is checked.

The other half of the problem is the `continue`. `Result` documents `failure` as the reason nothing was written unless the job was cancelled, and this target probably never cancels its `JobControl`. A missing location without a reason is thus a file lost silently, and the target should abort on it. Failures with a reason remain legitimate: a sparse file may simply be larger than the scratch file system allows.

A failed recovery must also clean up. The interface says a write failure removes the partial file while folders stay, but the only scan of the folders is `directory_iterator(root())`, which looks at the top level and so never sees a leftover inside `dest`. I count everything below `dest` that is not a folder and require the count to equal `written.size()`. Counting is enough here, because each recorded location has already been found to be a distinct regular file.

That count has to cope with `dest` not existing, which can happen if the destination itself could not be made, so I test for it first. I use `symlink_status` so that a link to a folder would count as an unexpected entry rather than as a folder. Running the count after all three entries, rather than after each, keeps it to one walk per input.

The input layout stays exactly as it is, so existing corpus files keep their meaning. What is worth pinning down with seeds is a stored run followed by a hole and another stored run, a run crossing the image's end, resident data shorter than the size, and a sparse size too large for the scratch file system, since that last one probably reaches the clean-up path. I also include `<algorithm>` directly, since the new helpers lean on `std::min`.

@@ -1,6 +1,8 @@
 // Fuzzes the recovered-file writer: a listed file of any shape (runs, size,
 // folder path, name, resident data) written out of a small image, twice and
-// once below a folder of its own name, with one run's names. Input:
+// once below a folder of its own name, with one run's names. What is written
+// must have the promised length and the bytes its runs or resident data
+// name; a failure must give its reason and leave no file. Input:
 //   u8 run count (mod 17), then per run: u8 flags (1 sparse, 2 near the end
 //   of the offset range, 4 length in MiB), u40 offset, u40 length;
 //   u48 size; u8 path length, path; u8 name length, name;
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -61,6 +65,58 @@
     return bound;
 }
 
+// Holes may span terabytes: only this much is read at each of their ends.
+constexpr std::int64_t kHoleProbe = 4096;
+
+// Whether the `n` bytes at `pos` of a written file are those at `expected`,
+// or zeros where that is null.
+bool matches(const halvora::analysis::RawFile& written, std::int64_t pos, std::int64_t n,
+             const std::uint8_t* expected)
+{
+    std::uint8_t buf[4096];
+    while (n > 0) {
+        const std::int64_t got = written.readUncachedTo(pos, std::min<std::int64_t>(n, sizeof buf), buf);
+        if (got <= 0)
+            return false;
+        for (std::int64_t i = 0; i < got; ++i)
+            if (buf[i] != (expected ? expected[i] : 0))
+                return false;
+        if (expected)
+            expected += got;
+        pos += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Whether a written file holds what its entry names in `image`, from its
+// first byte to its end. An entry with both runs and resident data passes:
+// which of the two the writer takes is not promised.
+bool holdsItsData(const halvora::analysis::RawFile& written, const RecoverableFile& f,
+                  halvora::analysis::ByteView image)
+{
+    const std::int64_t end = written.size();
+    const auto imageSize = static_cast<std::int64_t>(image.size());
+    if (f.resident)
+        return !f.runs.empty() ||
+               (end <= std::int64_t(f.resident->size()) && matches(written, 0, end, f.resident->data()));
+    std::int64_t pos = 0;
+    for (const auto& r : f.runs) {
+        const std::int64_t len = std::min(r.len, end - pos);
+        if (len <= 0)
+            continue;
+        if (r.sparse) {
+            const std::int64_t probe = std::min(len, kHoleProbe);
+            if (!matches(written, pos, probe, nullptr) || !matches(written, pos + len - probe, probe, nullptr))
+                return false;
+        } else if (len > imageSize - r.off || !matches(written, pos, len, image.data() + r.off)) {
+            return false;  // past the image's end, where the file had to stop, or other bytes
+        }
+        pos += len;
+    }
+    return pos == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,9 +155,14 @@
     halvora::analysis::RecoveredNames names;
     std::vector<fs::path> written;
     for (const RecoverableFile* entry : {&f, &f, &below}) {
-        auto where = halvora::analysis::RecoveredFileWriter::recover(*file, *entry, dest, control, names).location;
-        if (!where)
+        const auto result = halvora::analysis::RecoveredFileWriter::recover(*file, *entry, dest, control, names);
+        const auto& where = result.location;
+        if (!where) {
+            // Nothing cancels here, so a file that is not written has a reason.
+            if (!result.failure)
+                std::abort();
             continue;
+        }
         auto rel = where->lexically_relative(dest);
         if (rel.empty() || *rel.begin() == "..")
             std::abort();
@@ -111,11 +172,25 @@
         if (st.st_size > std::max<std::int64_t>(entry->size, 0) ||
             std::int64_t(st.st_blocks) * 512 > diskBound(*entry, file->size()))
             std::abort();
+        // Too short is as wrong as too long, and so are other bytes.
+        if (st.st_size != halvora::analysis::RecoveredFileWriter::writtenLength(*entry, file->size()))
+            std::abort();
+        auto out = halvora::analysis::RawFile::open(where->string());
+        if (!out || !holdsItsData(*out, *entry, {data + at, size - at}))
+            std::abort();
         for (const fs::path& earlier : written)
             if (earlier.lexically_normal() == where->lexically_normal())
                 std::abort();
         written.push_back(*where);
     }
+    // A failure may leave folders behind, but no file.
+    std::size_t files = 0;
+    if (fs::exists(dest))
+        for (const auto& e : fs::recursive_directory_iterator(dest))
+            if (!fs::is_directory(e.symlink_status()))
+                ++files;
+    if (files != written.size())
+        std::abort();
     for (const auto& e : fs::directory_iterator(root()))
         if (e.path().filename() != "out")
             std::abort();
